The sprite sheet checks for the split-flap pin, the split-flap cards and the hourglass trust whatever rectangle the property list gives. If a frame reaches past the right or lower edge of its texture, the checks quietly measure repeated edge pixels, so a badly cut sheet can still pass. These checks should fail with a message naming the frame when its rectangle is missing, unreadable, empty or outside the texture. Otherwise they should measure that frame's own pixels as they do today. The three checks should also share one way of reading a sheet, and the refusals should have a test.

The checks on sheets all work the same way: take a rectangle out of the property list, then read pixels of the texture at `x`, `y`, `w` and `h`. Nothing between those two steps compares the rectangle with the texture. `frameRect` returns true as soon as `sscanf` has filled four integers, and the pin check asks for the same four integers and nothing more.

What hides a bad rectangle is `Picture::channel`. When `x` is at or past the width it becomes the last column, and `y` is treated the same way at the bottom. A frame that runs off the texture therefore yields repeated edge pixels instead of an error. On the left and upper sides there is no clamp, so with `x` at -1 and `y` above 0 the computed index lands on the last pixel of the previous row.

A small example shows the effect. Take a texture 4 pixels wide and 2 high and a frame `{{1,0},{4,1}}`. The frame should cover columns 1 to 4, but column 4 does not exist. Today the four numbers parse, `frameRect` returns true, and a read at `x + w - 1`, which is 4, gives the pixel in column 3. If that pixel happens to be see-through, the hourglass check on the right edge is satisfied by a pixel that stands in for a missing one.

With a bounds test in place, the same rectangle is refused because `x` is 1 and the texture width minus `w` is 0. The frame `{{1,1},{3,1}}` on the same texture is accepted, since 1 does not exceed 4 minus 3 and 1 does not exceed 2 minus 1. Its first pixel is column 1 of row 1, and its last is column 3 of that row, so it ends exactly on the edge. The comparison has to be strict in this way, because a frame that touches the border of its sheet is perfectly good.

I could put the failure into `channel` itself instead of at the rectangle. That would report once for every stray pixel, and `opaqueShare` visits each pixel of its box, so one bad frame would flood the output. It would also change what happens to reads on single pictures, which are not the problem here. I therefore leave the clamp as it is, state it in a comment, and refuse the rectangle before any pixel is read.

The refusal needs one place to live, and at present there is none. The pin check opens the property list itself, looks up `frames`, and parses two rectangles with its own `sscanf` calls, while the card and hourglass checks go through `frameRect`. Adding the bounds test to `frameRect` alone would leave the pin check unguarded, and copying it would make a third version of the same parsing.

So I introduce a `Sheet` that holds the texture together with the `frames` map, and its `cut` turns a frame name into a `Region`. Keeping the texture and the map together matters because the bounds test needs both. It also means the property list is read once per sheet, whereas `frameRect` reads it again for every side and half of the cards.

`Region` carries a pointer to its picture and the rectangle, and it counts pixels from the rectangle's own top left. That removes the `x + w / 2` and `y + h / 2` arithmetic from the checks, where one forgotten offset would silently measure another frame. `opaqueShare` moves there from `Picture`, because it always describes a box. A whole picture is simply the region that covers it, so the rod check and the colour sampling take a `Region` for single pictures and sheet frames alike.

The pointer puts a condition on lifetimes: a `Region` must not outlive the picture it points into. In each check the `Sheet` or `Picture` is a local that is declared before the region and stays put while the region is used. Copying the `frames` map into the `Sheet` avoids a similar trap, since the root map returned by `getValueMapFromFile` is gone when the loading function returns.

For failures I return `AssertionResult` rather than `bool`. `ASSERT_TRUE` accepts it just as well, and the message can name the frame, its rectangle and the size of the texture. Today a missing `frame` entry makes `at("frame")` throw out of the check, and a plain `false` from `frameRect` does not tell a missing frame from an unreadable rectangle. With `cut`, the missing entry, the unreadable text and the rectangle outside the texture each give a message of their own.

An empty rectangle belongs among the refusals too. With `w` or `h` at 0, `opaqueShare` divides by zero, and the rod loop over a height of 0 visits no row at all. Negative sizes are equally meaningless. Requiring both sizes to be above 0 also keeps the subtraction in the bounds comparison safe for any parsed width or height.

The expectations on the pictures stay what they are. The rod still has to lie around 35 % of the height, with the same tolerance and the same limit on its rows. The cards are still sampled at their centre with alpha 255, and the glass still has to cover between 0.1 and 0.9 of its frame. The only new demand on the generated sheets is that the frames these checks use lie inside their textures. That probably holds already, because the game draws the same frames from the same textures.

The refusals deserve a test that does not depend on the generated sheets, since those should never trigger one. `Image::initWithRawData` takes RGBA pixels with rows from the top, so a 4 by 2 texture whose bytes count up from 0 is enough. In the frame `{{1,1},{3,1}}`, the red value of the first pixel is byte 20 and the alpha of the last pixel is byte 31. Those two numbers pin down both the offset and the order of rows and columns.

The same test should then go through each way a rectangle can be wrong: past the right edge, past the lower edge, starting left of or above the texture, with no width, with no height, and as text that is not a rectangle. Asking for a name before any frame exists covers the missing frame. Each refused rectangle is printed with its expectation, so a failure there says at once which limit is wrong.

@@ -32,30 +32,56 @@
         return alphaOfPixel(static_cast<int>(fx * width()), static_cast<int>(fy * height()));
     }
     int alphaOfPixel(int x, int y) const { return channel(x, y, 3); }
+    // Past the right or lower edge the nearest pixel is read.
     int channel(int x, int y, int c) const {
         if (x >= width()) x = width() - 1;
         if (y >= height()) y = height() - 1;
         return image->getData()[(static_cast<size_t>(y) * width() + x) * 4 + c];
     }
-    // The share of the box's pixels that are mostly opaque.
-    double opaqueShare(int x0, int y0, int w, int h) const {
+};
+
+// A rectangle of a picture, its pixels counted from its own top left. The
+// picture must outlive it.
+struct Region {
+    const Picture* picture = nullptr;
+    int x = 0, y = 0, w = 0, h = 0;
+    int channel(int px, int py, int c) const { return picture->channel(x + px, y + py, c); }
+    int alphaOfPixel(int px, int py) const { return channel(px, py, 3); }
+    // The share of the pixels that are mostly opaque.
+    double opaqueShare() const {
         int opaque = 0;
-        for (int y = y0; y < y0 + h; ++y)
-            for (int x = x0; x < x0 + w; ++x) opaque += alphaOfPixel(x, y) > 128;
+        for (int py = 0; py < h; ++py)
+            for (int px = 0; px < w; ++px) opaque += alphaOfPixel(px, py) > 128;
         return static_cast<double>(opaque) / (w * h);
     }
 };
 
-// A frame's rectangle in a sheet's property list.
-bool frameRect(const std::string& plist, const std::string& frameName, int& x, int& y, int& w, int& h) {
-    const engine::ValueMap sheet = engine::FileUtils::getInstance()->getValueMapFromFile(
-        engine::FileUtils::getInstance()->fullPathForFilename(plist));
-    if (!sheet.count("frames")) return false;
-    const engine::ValueMap& frames = sheet.at("frames").asValueMap();
-    if (!frames.count(frameName)) return false;
-    const std::string rect = frames.at(frameName).asValueMap().at("frame").asString();
-    return std::sscanf(rect.c_str(), "{{%d,%d},{%d,%d}}", &x, &y, &w, &h) == 4;
-}
+Region wholeOf(const Picture& picture) { return {&picture, 0, 0, picture.width(), picture.height()}; }
+
+// A sprite sheet: its texture and the frames of its property list.
+struct Sheet {
+    Picture texture;
+    engine::ValueMap frames;
+
+    // The frame's part of the texture; fails unless the frame is there and
+    // its rectangle is readable, not empty and inside the texture.
+    ::testing::AssertionResult cut(const std::string& frameName, Region& region) const {
+        const auto frame = frames.find(frameName);
+        if (frame == frames.end()) return ::testing::AssertionFailure() << "no frame " << frameName;
+        const engine::ValueMap& entry = frame->second.asValueMap();
+        const auto rect = entry.find("frame");
+        if (rect == entry.end()) return ::testing::AssertionFailure() << frameName << " has no rectangle";
+        const std::string text = rect->second.asString();
+        int x = 0, y = 0, w = 0, h = 0;
+        if (std::sscanf(text.c_str(), "{{%d,%d},{%d,%d}}", &x, &y, &w, &h) != 4)
+            return ::testing::AssertionFailure() << frameName << " has an unreadable rectangle: " << text;
+        if (x < 0 || y < 0 || w <= 0 || h <= 0 || x > texture.width() - w || y > texture.height() - h)
+            return ::testing::AssertionFailure() << frameName << " at " << text << " is empty or outside its texture of "
+                                                 << texture.width() << "x" << texture.height();
+        region = {&texture, x, y, w, h};
+        return ::testing::AssertionSuccess();
+    }
+};
 
 class PlaceholderPicturesTest : public testing_support::EngineFixture {
 protected:
@@ -64,6 +90,17 @@
         if (full.empty()) return false;
         picture.image.reset(new engine::Image());
         return picture.image->initWithImageFile(full) && picture.image->getBitPerPixel() == 32;
+    }
+
+    // Reads the texture path + ".png" and the property list path + ".plist".
+    static ::testing::AssertionResult loadSheet(const std::string& path, Sheet& sheet) {
+        if (!load(path + ".png", sheet.texture)) return ::testing::AssertionFailure() << "cannot load " << path << ".png";
+        const engine::ValueMap root = engine::FileUtils::getInstance()->getValueMapFromFile(
+            engine::FileUtils::getInstance()->fullPathForFilename(path + ".plist"));
+        const auto frames = root.find("frames");
+        if (frames == root.end()) return ::testing::AssertionFailure() << "no frames in " << path << ".plist";
+        sheet.frames = frames->second.asValueMap();
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -98,17 +135,17 @@
 // A pin is a thin rod on the split line, 35 % from its top: above and
 // below it the digits show through. The sheet's pin frame is cut the same.
 TEST_F(PlaceholderPicturesTest, FlipScorePinsAreThinRodsOnTheSplitLine) {
-    auto expectRod = [](const Picture& picture, int x0, int y0, int w, int h) {
+    auto expectRod = [](const Region& rod) {
         int opaqueRows = 0;
-        for (int y = 0; y < h; ++y) {
-            const bool opaque = picture.alphaOfPixel(x0 + w / 2, y0 + y) == 255;
-            EXPECT_EQ(picture.alphaOfPixel(x0, y0 + y), picture.alphaOfPixel(x0 + w - 1, y0 + y)) << y;
+        for (int y = 0; y < rod.h; ++y) {
+            const bool opaque = rod.alphaOfPixel(rod.w / 2, y) == 255;
+            EXPECT_EQ(rod.alphaOfPixel(0, y), rod.alphaOfPixel(rod.w - 1, y)) << y;
             if (!opaque) continue;
             ++opaqueRows;
-            EXPECT_NEAR(y + 0.5, 0.35 * h, 0.1 * h + 1) << y;
+            EXPECT_NEAR(y + 0.5, 0.35 * rod.h, 0.1 * rod.h + 1) << y;
         }
         EXPECT_GE(opaqueRows, 1);
-        EXPECT_LE(opaqueRows, h / 8 + 2);
+        EXPECT_LE(opaqueRows, rod.h / 8 + 2);
     };
     for (const char* device : kDevices) {
         SCOPED_TRACE(device);
@@ -117,24 +154,18 @@
             SCOPED_TRACE(pin);
             Picture picture;
             ASSERT_TRUE(load(folder + pin, picture));
-            expectRod(picture, 0, 0, picture.width(), picture.height());
+            expectRod(wholeOf(picture));
         }
         // The sheet's frame, by its rectangle in the property list.
-        const engine::ValueMap sheet = engine::FileUtils::getInstance()->getValueMapFromFile(
-            engine::FileUtils::getInstance()->fullPathForFilename(folder + "flipscore.plist"));
-        ASSERT_TRUE(sheet.count("frames"));
-        const engine::ValueMap& frames = sheet.at("frames").asValueMap();
-        ASSERT_TRUE(frames.count("flipscore-pin.png"));
-        const std::string rect = frames.at("flipscore-pin.png").asValueMap().at("frame").asString();
-        int x = 0, y = 0, w = 0, h = 0;
-        ASSERT_EQ(std::sscanf(rect.c_str(), "{{%d,%d},{%d,%d}}", &x, &y, &w, &h), 4) << rect;
-        Picture texture;
-        ASSERT_TRUE(load(folder + "flipscore.png", texture));
-        expectRod(texture, x, y, w, h);
+        Sheet sheet;
+        ASSERT_TRUE(loadSheet(folder + "flipscore", sheet));
+        Region rod;
+        ASSERT_TRUE(sheet.cut("flipscore-pin.png", rod));
+        expectRod(rod);
         // The cards of the same sheet stay whole.
-        const std::string card = frames.at("flipscore-left-upper.png").asValueMap().at("frame").asString();
-        ASSERT_EQ(std::sscanf(card.c_str(), "{{%d,%d},{%d,%d}}", &x, &y, &w, &h), 4) << card;
-        EXPECT_EQ(texture.alphaOfPixel(x + w / 2, y + h / 10), 255);
+        Region card;
+        ASSERT_TRUE(sheet.cut("flipscore-left-upper.png", card));
+        EXPECT_EQ(card.alphaOfPixel(card.w / 2, card.h / 10), 255);
     }
 }
 
@@ -163,26 +194,26 @@
         const std::string folder = std::string("res/") + device + "/common-images/";
         std::vector<std::array<int, 3>> colours;
         std::vector<std::string> names;
-        auto sample = [&](const Picture& picture, int x, int y, int w, int h, const std::string& name) {
-            EXPECT_EQ(picture.alphaOfPixel(x + w / 2, y + h / 2), 255) << name;
-            colours.push_back({picture.channel(x + w / 2, y + h / 2, 0), picture.channel(x + w / 2, y + h / 2, 1),
-                               picture.channel(x + w / 2, y + h / 2, 2)});
+        auto sample = [&](const Region& region, const std::string& name) {
+            const int x = region.w / 2, y = region.h / 2;
+            EXPECT_EQ(region.alphaOfPixel(x, y), 255) << name;
+            colours.push_back({region.channel(x, y, 0), region.channel(x, y, 1), region.channel(x, y, 2)});
             names.push_back(name);
         };
-        Picture sheet;
-        ASSERT_TRUE(load(folder + "flipscore.png", sheet));
+        Sheet sheet;
+        ASSERT_TRUE(loadSheet(folder + "flipscore", sheet));
         for (const std::string& side : sides) {
             for (const std::string& half : halves) {
                 for (const std::string set : {"flipscore/flipscore-", "flipscore-ms/flipscore-ms-"}) {
                     const std::string name = set + side + half + ".png";
                     Picture card;
                     ASSERT_TRUE(load(folder + name, card)) << name;
-                    sample(card, 0, 0, card.width(), card.height(), name);
+                    sample(wholeOf(card), name);
                 }
                 const std::string frameName = "flipscore-" + side + half + ".png";
-                int x = 0, y = 0, w = 0, h = 0;
-                ASSERT_TRUE(frameRect(folder + "flipscore.plist", frameName, x, y, w, h)) << frameName;
-                sample(sheet, x, y, w, h, "sheet " + frameName);
+                Region frame;
+                ASSERT_TRUE(sheet.cut(frameName, frame));
+                sample(frame, "sheet " + frameName);
             }
         }
         for (size_t i = 1; i < colours.size(); ++i)
@@ -209,7 +240,7 @@
             ASSERT_TRUE(load(folder + symbols[i], picture));
             for (double fx : {0.0, 0.999})
                 for (double fy : {0.0, 0.999}) EXPECT_EQ(picture.alphaAt(fx, fy), 0) << fx << "," << fy;
-            const double drawn = picture.opaqueShare(0, 0, picture.width(), picture.height());
+            const double drawn = wholeOf(picture).opaqueShare();
             EXPECT_GT(drawn, 0.12);
             EXPECT_LT(drawn, 0.9);
         }
@@ -227,15 +258,15 @@
             }
         }
         // Every hourglass frame: the glass on a see-through ground.
-        Picture sheet;
-        ASSERT_TRUE(load(folder + "common-images/hourglass-sprite.png", sheet));
+        Sheet sheet;
+        ASSERT_TRUE(loadSheet(folder + "common-images/hourglass-sprite", sheet));
         for (const char* frameName : {"Hourglass-1.png", "Hourglass-50.png", "Hourglass-98.png", "Hourglass-Flip-7.png"}) {
             SCOPED_TRACE(frameName);
-            int x = 0, y = 0, w = 0, h = 0;
-            ASSERT_TRUE(frameRect(folder + "common-images/hourglass-sprite.plist", frameName, x, y, w, h));
-            EXPECT_EQ(sheet.alphaOfPixel(x, y), 0);
-            EXPECT_EQ(sheet.alphaOfPixel(x + w - 1, y + h / 2), 0);
-            const double drawn = sheet.opaqueShare(x, y, w, h);
+            Region glass;
+            ASSERT_TRUE(sheet.cut(frameName, glass));
+            EXPECT_EQ(glass.alphaOfPixel(0, 0), 0);
+            EXPECT_EQ(glass.alphaOfPixel(glass.w - 1, glass.h / 2), 0);
+            const double drawn = glass.opaqueShare();
             EXPECT_GT(drawn, 0.1);
             EXPECT_LT(drawn, 0.9);
         }
@@ -366,4 +397,30 @@
     }
 }
 
+// The sheet checks above measure a frame's own pixels or fail: a rectangle
+// that leaves the texture, is empty or cannot be read is refused.
+TEST_F(PlaceholderPicturesTest, FramesOutsideTheirSheetAreRefused) {
+    // 4 by 2 pixels whose bytes count up from 0.
+    std::vector<unsigned char> pixels(4 * 2 * 4);
+    for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<unsigned char>(i);
+    Sheet sheet;
+    sheet.texture.image.reset(new engine::Image());
+    ASSERT_TRUE(sheet.texture.image->initWithRawData(pixels.data(), static_cast<ssize_t>(pixels.size()), 4, 2));
+    Region region;
+    EXPECT_FALSE(sheet.cut("frame.png", region));
+    auto cutAt = [&](const std::string& rect) {
+        engine::ValueMap entry;
+        entry["frame"] = rect;
+        sheet.frames["frame.png"] = entry;
+        return sheet.cut("frame.png", region);
+    };
+    // Up to the texture's lower right corner, and no further.
+    ASSERT_TRUE(cutAt("{{1,1},{3,1}}"));
+    EXPECT_EQ(region.channel(0, 0, 0), 20);
+    EXPECT_EQ(region.alphaOfPixel(2, 0), 31);
+    for (const char* rect : {"{{1,0},{4,1}}", "{{0,1},{4,2}}", "{{-1,0},{2,1}}", "{{0,-1},{2,1}}", "{{0,0},{0,2}}",
+                             "{{0,0},{4,0}}", "no rectangle"})
+        EXPECT_FALSE(cutAt(rect)) << rect;
+}
+
 }  // namespace
